The tests of the amount formatting are uneven. The one-text form is checked at many magnitudes, but the split over two labels is checked for only a handful of suffixes, and nothing compares the two forms for the same amount. A wrong suffix or divisor in the split could pass unnoticed, and two places on screen could then disagree about one number.

Cover the split for every suffix, low and high in its range, and check that both forms agree on the amounts already tested for the one-text form. Also cover amounts that change suffix through rounding or a minus sign, including when they are asked again. The formatter and the existing checks stay as they are.

The formatter offers two views of one amount. `valueConverter` returns a single text such as "1.2Mi", and `valueConverterDifferent` returns either the number part, such as "1.23", or the suffix part, such as "Mi". Both pick the suffix from the number of characters in the "%.0f" text, so for any amount they should name the same suffix. That is the property I want the tests to hold.

At present the two functions are tested apart. The loops of `ValueConverter` and `BoundariesExactPowersAndNegatives` call only `valueConverter`, once with the flag of the row and once per value of the flag respectively. The rows for the split name the suffixes K, Mi, Qua, Non, Und and Vig. If the split used a wrong divisor for another suffix, say Tre, those rows would still pass.

The simplest remedy would be to copy every row of the one-text tables into the split table. I decide against it, because each amount would then need up to four rows, one for each combination of `numberPart` and `smallDecimals`. The copies would also drift apart as soon as somebody adds an amount to one table and forgets the other.

Instead I add a helper, `expectSplitMatches`, which takes only the amount and asks both functions about it. The two existing loops call it after their own comparisons. Every row there then also checks the split, and so does any row that is added later. The literal texts in the rows stay the primary expectation, and the helper only ties the second function to the first.

To compare suffixes, the helper needs the suffix of the one text. `suffixOf` takes whatever follows the last digit. For "1000.0K" that is "K", and for "999" it is empty. A text without any digit would come back whole, because `npos + 1` wraps to zero. That is the useful result here, since such a text would then fail the comparison loudly.

The number parts cannot be compared as strings, because one form prints one decimal and the other prints two. Deriving the short text from the long one would round twice, and that can give a different digit. For 7.25e12 the one text is "7.2Tri" while the split gives "7.25", and rounding 7.25 again by another rule could give 7.3. I therefore compare the parsed values with a tolerance of 0.055, which is the sum of the largest errors of the two roundings, 0.05 and 0.005.

That tolerance is loose for small quotients, so agreement alone is not enough. A split that printed "2.04" where "2.00" is right would pass it. It would also not help if both functions shared the same wrong table. For these reasons the new test `SplitOfEverySuffix` states literal number parts and literal suffixes, two amounts for each of the 21 suffixes.

In that table the lower suffixes use exact powers and amounts at or near the top of their range. For example, K runs from 1000 to 999999, and the latter gives "1000.00" because 999.999 rounds up while the six characters keep the suffix K. From Oct on I use 2 and 9 times the power rather than the power itself, except that the high amount for Vig is 1e40. Many powers of ten in that region are not doubles, and the nearest double may print one digit shorter and take the lower suffix. The boundary test already deals with that, so it need not blur this one.

Take 2e29 as an example. Its "%.0f" text has 30 characters, so the suffix is Tre and the quotient is 2. Under the present lines the split rows hold no amount with that suffix. Under the new lines the number part must be "2.00", the suffix part must be "Tre", and the one text must end in the same "Tre".

Amounts with fewer than four characters follow another rule, and the helper has a branch for them. With small decimals the number part is the "%.2f" text and the suffix part is empty. Without small decimals both parts are the "%.0f" text. For 999.4 this means "999.40" and an empty suffix in the first case, and "999" twice in the second. A single rule for all amounts would be wrong here, because the suffix part is not empty when small decimals are off.

The edge between the two rules depends on rounding and not on the amount itself. 999.5 is below a thousand, but "%.0f" makes it "1000", so it has four characters and becomes "1.0K", or "1.00" and "K" in the split. I add the same half step below a million, a billion and 1e15. All of these amounts are exact doubles, so the expected texts do not depend on how a literal is converted.

A minus sign is one more character, which moves the edges again. -99.5 rounds to "-100", which has four characters, so the one text is "-0.1K" and the split gives "-0.10" and "K". -99.4 rounds to "-99" and stays without a suffix. Likewise -99999 gives "-100.0K" while -100000 already gives "-0.1Mi". I also take -1e19 and -1e21, where the sign alone carries the amount into Set and Sep with a quotient of -0.1.

The test that asks amounts again in turns gains the pair 999999 and -999999. The two have the same magnitude but different suffixes, K and Mi, so a remembered result that ignored the sign would show up there. I add six asks, which probably makes 30 in total. The walk in steps of seven reaches every ask as long as the count is not a multiple of seven, so the number of new asks matters a little.

Nothing outside the tests has to change. The helpers need only `std::string` and `std::stod`, which `<string>` provides, and they sit in the unnamed namespace. Inside the loops the existing `SCOPED_TRACE` names the amount when a comparison in the helper fails, and the new test traces the suffix instead. No existing row or expectation is dropped or weakened.

@@ -6,6 +6,30 @@
 #include "ui/number_format.h"
 
 namespace {
+
+// The suffix of a shortened text: what follows its last digit, empty when nothing does.
+std::string suffixOf(const std::string& text) {
+  return text.substr(text.find_last_of("0123456789") + 1);
+}
+
+// The split over two labels against the one text of the same amount: the same suffix, and the same
+// number to within the two roundings (one decimal against two). Without a suffix the parts are
+// the plain texts.
+void expectSplitMatches(double x) {
+  const std::string whole = valueConverter(x, false);
+  const std::string suffix = suffixOf(whole);
+  const std::string number = valueConverterDifferent(x, true, true);
+  EXPECT_EQ(valueConverterDifferent(x, false, true), suffix);
+  if (suffix.empty()) {
+    EXPECT_EQ(number, valueConverter(x, true));
+    EXPECT_EQ(valueConverterDifferent(x, true, false), whole);
+    EXPECT_EQ(valueConverterDifferent(x, false, false), whole);
+    return;
+  }
+  EXPECT_EQ(valueConverterDifferent(x, true, false), number);
+  EXPECT_EQ(valueConverterDifferent(x, false, false), suffix);
+  EXPECT_NEAR(std::stod(number), std::stod(whole), 0.055);
+}
 
 TEST(NumberFormat, ValueConverter) {
   const struct {
@@ -16,9 +40,13 @@
       {0, false, "0"},
       {999, false, "999"},
       {999, true, "999.00"},
+      {999.4, false, "999"},
+      {999.4, true, "999.40"},
       {12.345, true, "12.35"},
       {12.5, false, "12"},  // printf rounds half to even
       {-99, false, "-99"},
+      {-99, true, "-99.00"},
+      {-99.4, true, "-99.40"},
       {-999, false, "-1.0K"},  // the sign counts: four characters
       {1000, false, "1.0K"},
       {1000, true, "1.0K"},
@@ -53,6 +81,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(valueConverter(c.x, c.twoDecimals), c.text);
+    expectSplitMatches(c.x);
   }
 }
 
@@ -64,6 +93,10 @@
     double x;
     const char* text;
   } cases[] = {
+      {999.5, "1.0K"},  // "%.0f" rounds the halves up to one digit more
+      {999999.5, "1.0Mi"},
+      {999999999.5, "1.0Bi"},
+      {999999999999999.5, "1.0Qua"},
       {1e9, "1.0Bi"},
       {1e12, "1.0Tri"},
       {1e15, "1.0Qua"},
@@ -85,17 +118,24 @@
       {1e37, "10.0Vig"},
       {1e38, "100.0Vig"},
       {1e39, "1000.0Vig"},
+      {-99.5, "-0.1K"},  // rounds to "-100": four characters
+      {-100, "-0.1K"},
       {-1000, "-1.0K"},
+      {-99999, "-100.0K"},
+      {-100000, "-0.1Mi"},
       {-999999, "-1.0Mi"},
       {-1234567, "-1.2Mi"},
       {-999999999999.0, "-1.0Tri"},
       {-1e15, "-1.0Qua"},
+      {-1e19, "-0.1Set"},
+      {-1e21, "-0.1Sep"},
       {-5e25, "-0.5Dec"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x);
     EXPECT_EQ(valueConverter(c.x, false), c.text);
     EXPECT_EQ(valueConverter(c.x, true), c.text);
+    expectSplitMatches(c.x);
   }
 }
 
@@ -111,10 +151,56 @@
       {1e40, false, true, "Vig"},    {-999, true, true, "-1.00"},  {-999, false, true, "K"},
       {1e28, true, true, "10.00"},   {1e28, false, true, "Und"},   {-1234567, true, false, "-1.23"},
       {-1234567, false, true, "Mi"}, {1e15, true, true, "1.00"},   {1e15, false, true, "Qua"},
+      {999.5, true, true, "1.00"},   {999.5, false, true, "K"},    {999.4, true, true, "999.40"},
+      {999.4, false, true, ""},      {999.4, false, false, "999"}, {-99.5, true, true, "-0.10"},
+      {-99.5, false, true, "K"},     {-99, true, true, "-99.00"},  {-99, false, false, "-99"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " " << c.numberPart << c.smallDecimals);
     EXPECT_EQ(valueConverterDifferent(c.x, c.numberPart, c.smallDecimals), c.text);
+  }
+}
+
+// Every suffix in the split, low and high in its range. From "Oct" on a suffix spans one digit
+// count; the amounts there keep clear of the powers, which may not be doubles.
+TEST(NumberFormat, SplitOfEverySuffix) {
+  const struct {
+    const char* suffix;
+    double low;
+    const char* lowNumber;
+    double high;
+    const char* highNumber;
+  } cases[] = {
+      {"K", 1000, "1.00", 999999, "1000.00"},
+      {"Mi", 1e6, "1.00", 999999999, "1000.00"},
+      {"Bi", 1e9, "1.00", 999999999999.0, "1000.00"},
+      {"Tri", 1e12, "1.00", 999999999999999.0, "1000.00"},
+      {"Qua", 1e15, "1.00", 999e15, "999.00"},
+      {"Qui", 1e18, "1.00", 99e18, "99.00"},
+      {"Set", 1e20, "1.00", 99e20, "99.00"},
+      {"Sep", 1e22, "1.00", 99e22, "99.00"},
+      {"Oct", 2e24, "2.00", 9e24, "9.00"},
+      {"Non", 2e25, "2.00", 9e25, "9.00"},
+      {"Dec", 2e26, "2.00", 9e26, "9.00"},
+      {"Und", 2e27, "2.00", 9e27, "9.00"},
+      {"Duo", 2e28, "2.00", 9e28, "9.00"},
+      {"Tre", 2e29, "2.00", 9e29, "9.00"},
+      {"Quat", 2e30, "2.00", 9e30, "9.00"},
+      {"Quin", 2e31, "2.00", 9e31, "9.00"},
+      {"Sed", 2e32, "2.00", 9e32, "9.00"},
+      {"Sepd", 2e33, "2.00", 9e33, "9.00"},
+      {"Oto", 2e34, "2.00", 9e34, "9.00"},
+      {"Nov", 2e35, "2.00", 9e35, "9.00"},
+      {"Vig", 2e36, "2.00", 1e40, "10000.00"},  // the last suffix has no upper end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    EXPECT_EQ(valueConverterDifferent(c.low, true, true), c.lowNumber);
+    EXPECT_EQ(valueConverterDifferent(c.low, false, true), c.suffix);
+    EXPECT_EQ(valueConverterDifferent(c.high, true, true), c.highNumber);
+    EXPECT_EQ(valueConverterDifferent(c.high, false, true), c.suffix);
+    expectSplitMatches(c.low);
+    expectSplitMatches(c.high);
   }
 }
 
@@ -133,6 +219,8 @@
       {500, 3, "500"},        {500, 4, ""},           {500, 5, "500.00"},     {12.5, 0, "12"},
       {12.345, 1, "12.35"},   {5e25, 4, "Non"},       {5e25, 5, "5.00"},      {-999, 0, "-1.0K"},
       {-999, 4, "K"},         {1e40, 0, "10000.0Vig"}, {999999, 0, "1000.0K"}, {1e24, 0, "100.0Sep"},
+      {999999, 4, "K"},       {999999, 5, "1000.00"}, {-999999, 0, "-1.0Mi"},
+      {-999999, 4, "Mi"},     {-999999, 5, "-1.00"},  {-99.5, 0, "-0.1K"},
   };
   auto ask = [](const Ask& a) {
     if (a.form < 2) return valueConverter(a.x, a.form == 1);
